When one of the InP/InGaAsP variants that take a band-gap wavelength, a gallium percentage or an arsenic percentage fails inside the model, the error names only the inner model routine. It does not say which alloy was evaluated, although the user entered just one of its quantities. The message should name the called routine and give the gallium and arsenic percentages. Computed values must stay the same.

ByBandGap, ByGallium and ByArsenic each work in two steps: they complete the alloy by lattice matching, then call the model. Only the first step sits inside a try block, whose handler raises the error again with the public routine's name in front. The model call comes after that block, so an EMaterialFormulaError raised by the model reaches the caller exactly as the model wrote it. The user typed, say, a gallium percentage, but the message neither names the routine that was called nor states the arsenic content derived from that percentage. This matters because the index code adds the stored reason to its own message, so the text probably ends up in front of a user.

The smallest remedy would be to move each model call into the existing try block. That would add the routine name, but the alloy text would then have to be written in three handlers, and those handlers also catch matching failures, where the derived values are not yet reliable. I prefer one helper, EvaluateAlloy, that receives the finished Lg, X and Y, calls the model and rewrites a failure in a single place. The three functions keep their own matching step and its handler, and return through the helper.

The helper puts the routine name in front and appends the composition, leaving the model's own message intact between them. A check that searches for the model's name, such as the existing one for InPInGaAsP_Henry, therefore still finds it. X and Y are fractions at this point, so I multiply them by 100 to match the percentages that users enter. Two decimals are enough to recognise an alloy. They also keep a tiny matching residue from printing as a long number for pure InP, which probably shows as 0.00 for both elements. I leave Lg out of the suffix, because a model may work with a band gap of its own, and a second wavelength in the message could then confuse the reader.

Take InPInGaAsP_HenryX with 40 percent gallium, and suppose matching gives an arsenic fraction of 0.8736. If the model fails with "InPInGaAsP_Henry: reason", the caller receives exactly that text today. With the helper it receives "InPInGaAsP_HenryX: InPInGaAsP_Henry: reason (gallium 40.00 %, arsenic 87.36 %)". When the model succeeds, the helper returns its value untouched, with the same five arguments in the same order.

Fail throws, so the handler needs no return value after it. Raising through Fail should also replace the thread's stored reason with the longer text, as the matching handler's comment already describes. A test should trigger a model failure through one variant of each kind, at a wavelength below the band gap. It should check for the public name, the inner name and both percentages, in the exception as well as in MaterialFormulaLastError(). A direct call to a model does not pass through the helper, so its message should stay without the suffix, and that deserves a check too.

@@ -153,6 +153,20 @@
 
 using Model = LD (*)(LD, LD, LD, LD, LD);
 
+// Calls the model with the complete alloy. The user gave only one of Lg, X and Y, so a failure is
+// raised again under the public routine's name and with the composition that was evaluated.
+LD EvaluateAlloy(Model model, const char* routine, LD lambda, LD T, LD Lg, LD X, LD Y)
+{
+    try {
+        return model(lambda, T, Lg, X, Y);
+    } catch (const EMaterialFormulaError& e) {
+        // X and Y are fractions here, while the message speaks of percent as the public routines
+        // do. Two decimals hide the small residue that the matching leaves for InP itself.
+        Fail(std::string(routine) + ": " + e.what() +
+             plat::Format(" (gallium %.2Lf %%, arsenic %.2Lf %%)", 100 * X, 100 * Y));
+    }
+}
+
 LD ByBandGap(Model model, const char* routine, LD lambda, LD T, LD Lg)
 {
     LD X = 0, Y = 0;
@@ -164,7 +178,7 @@
         // thread with the longer one.
         Fail(std::string(routine) + ": " + e.what());
     }
-    return model(lambda, T, Lg, X, Y);
+    return EvaluateAlloy(model, routine, lambda, T, Lg, X, Y);
 }
 
 LD ByGallium(Model model, const char* routine, LD lambda, LD T, LD percent)
@@ -177,7 +191,7 @@
     } catch (const EMaterialFormulaError& e) {
         Fail(std::string(routine) + ": " + e.what());
     }
-    return model(lambda, T, Lg, percent / 100, Y);
+    return EvaluateAlloy(model, routine, lambda, T, Lg, percent / 100, Y);
 }
 
 LD ByArsenic(Model model, const char* routine, LD lambda, LD T, LD percent)
@@ -188,7 +202,7 @@
     } catch (const EMaterialFormulaError& e) {
         Fail(std::string(routine) + ": " + e.what());
     }
-    return model(lambda, T, Lg, X, percent / 100);
+    return EvaluateAlloy(model, routine, lambda, T, Lg, X, percent / 100);
 }
 
 // Band gap of the lattice-matched alloy from its arsenic fraction, written
